The live tests only work on a display whose window manager leaves application windows directly under the root, or on one without a window manager. Where the window manager puts each window inside a frame, looking a window up by title finds nothing until the deadline passes. The covering window would also land at the wrong place on the screen. Make the lookup find the player's own window inside a frame, even when the frame carries the same title, and make the cover lie over the window wherever it is. Results on a bare display should stay as they are.

findWindow asks for the children of the root and compares titlePart with the WM_NAME of each one. It looks no deeper. On a server without a window manager that is enough, because the player's window is a child of the root. A reparenting window manager creates a frame under the root and moves the application's window into it. The window is then a grandchild of the root or deeper, and the loop never asks about it.

Take a frame without a WM_NAME that holds a window titled "clip.y4m". Today the loop reads an empty title from the frame, finds no match, sleeps 20 ms and repeats until the deadline, then returns 0. The interaction tests look for the clip's name with a limit of ten seconds, so on such a desktop they wait that long and fail, although the player is on the screen.

coverAndUncover has a related weakness, which its own comment admits. It takes x and y from xcb_get_geometry, which are relative to the parent, and creates the cover with them as a child of the root. That only agrees while the parent is the root. Once findWindow returns windows from inside frames, this assumption breaks, so both functions have to change together.

Suppose the frame sits at 300,200 and the player's 160x120 window sits at 4,24 inside it. Today the cover would be created at 4,24 and span columns 4 to 163 and rows 24 to 143. The window really spans columns 304 to 463 and rows 224 to 343, so the two do not touch. The test would then check the centre of a window that was never covered and pass without proving anything. With the position translated to the root, the cover is created at 304,224 and lies exactly over the window.

For the search I walk the tree one level at a time from the root. A depth-first walk would be shorter to write, but it could return a nested window of one application before a top-level window of another. Going by levels, in the order the server lists the children, keeps today's choice on a bare display: the first titled child of the root is still the first match.

A frame may carry a copy of its window's title, so the shallowest match is not always right. Returning the frame would be worse than finding nothing, because pressKey would send its event to the frame and destroy would remove the window manager's window instead of the player's. I need a way to tell the two apart.

The ICCCM provides one: a window manager sets the WM_STATE property on the application windows it manages, not on its own frames. So the search prefers a titled window that has WM_STATE, and falls back to the first titled window when there is none. For a frame and an inner window that are both titled "clip.y4m", the new search notes the frame on the first level, sees WM_STATE on the inner window on the second level, and returns the inner one. Without a window manager no window has the property, and the fallback gives the same answer as today.

I considered simply taking the deepest match. That needs no extra property, but it would change the result on a bare display if an application gave a child window the same title. The property expresses the intended distinction directly, and it costs one more request per window.

The number of requests matters more than before, because a desktop can have many more windows than a bare server. Waiting for each reply before sending the next request would cost several round trips per window. Instead, I send the title, state and children requests for a whole level first and only then read the replies. Every reply has to be collected even after a match, since otherwise unread replies would pile up in the connection. For that reason the search stops between levels and not in the middle of one.

Windows can disappear while the search runs. xcb then returns a null reply, and each helper treats that as no title, no property or no children, so the search carries on. The reading of the title itself stays as it is: the same STRING type, the same limit of 1024 units and an explicit length, because the value has no terminating zero. A window without a WM_NAME still gives an empty text, as it does now.

One short race remains. If the window manager has already titled its frame but has not yet set WM_STATE on the inner window, a round of the search could return the frame. I expect this to be rare, because the player's window has probably been found as a child of the root before then, and reparenting does not change its id. I would rather accept this than add a settling delay to every lookup, which would slow down the bare display as well.

For the cover, xcb_translate_coordinates maps the point 0,0 of the window into the root, however many frames lie between them. Adding up the geometries of the parents would need a loop and would have to account for border widths at each level. Width and height still come from the geometry reply. If the window vanishes between the two requests, the function frees the geometry and returns without a cover, just as it already returns when there is no geometry. One small difference is that the translated origin lies inside the window's border, whereas the geometry gives its outer corner. For a window without a border the two are the same, and for one with a border the new position matches the width and height better.

A compositing window manager is a separate matter. It usually keeps the contents of covered windows, so the player may get no expose event, and the uncover check then proves less than on a bare server. The cover is still placed correctly there, and the check still holds. The bare server therefore remains the place where repainting is really exercised.

The signatures and the waiting behaviour stay, so the interaction tests need no change, and they should pass on a bare display as before. To pin down the new behaviour, a test could create its own windows: an untitled parent with a titled child, which must be found, and then a titled parent with a titled child that carries WM_STATE, where the child must be returned. A third case without WM_STATE should return the parent, which fixes the fallback. For the cover, a test could place a small window inside an offset parent and check while the cover is up that the cover's root position equals the window's.

@@ -33,6 +33,89 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The questions asked about one window of the tree, whose answers are still to be read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t children;
+};
+
+// False as well when the window has gone since the question was sent.
+bool titleContains(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                   const std::string& titlePart)
+{
+    xcb_get_property_reply_t* name = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!name)
+        return false;
+    // The property value has no terminating zero, so its length must be passed.
+    const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
+                           xcb_get_property_value_length(name));
+    std::free(name);
+    return text.find(titlePart) != std::string::npos;
+}
+
+// A property that the window does not have is answered with the type None.
+bool hasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool present = property && property->type != XCB_ATOM_NONE;
+    std::free(property);
+    return present;
+}
+
+void appendChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie,
+                    std::vector<xcb_window_t>& windows)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+}
+
+// One pass over the windows below root, level by level. A window manager marks the windows it
+// manages with WM_STATE, but not its own frames, so a titled window with that mark is preferred to
+// a frame that repeats the title. Without such a mark the first match nearest the root is taken.
+xcb_window_t searchTree(xcb_connection_t* connection, xcb_window_t root,
+                        const std::string& titlePart)
+{
+    constexpr char stateName[] = "WM_STATE";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(stateName) - 1, stateName), nullptr);
+    const xcb_atom_t wmState = atom ? atom->atom : 0;
+    std::free(atom);
+
+    xcb_window_t first = 0, managed = 0;
+    std::vector<xcb_window_t> level;
+    appendChildren(connection, xcb_query_tree(connection, root), level);
+    while (!level.empty() && !managed) {
+        // All questions of a level go out before the first answer is awaited, which saves a
+        // round trip for each of them.
+        std::vector<WindowQuery> queries;
+        for (const xcb_window_t window : level)
+            queries.push_back({window,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                                XCB_ATOM_STRING, 0, 1024),
+                               xcb_get_property(connection, 0, window, wmState,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               xcb_query_tree(connection, window)});
+        level.clear();
+        // No early way out of this loop: unread answers would pile up in the connection.
+        for (const WindowQuery& query : queries) {
+            const bool titled = titleContains(connection, query.name, titlePart);
+            const bool marked = hasProperty(connection, query.state);
+            appendChildren(connection, query.children, level);
+            if (titled && !first)
+                first = query.window;
+            if (titled && marked && !managed)
+                managed = query.window;
+        }
+    }
+    return managed ? managed : first;
 }
 
 } // namespace
@@ -172,35 +255,14 @@
         xcb_disconnect(connection);
 }
 
-// Searches the root's direct children only, so a window inside a window manager's frame is not
-// found. The tree is queried afresh each round, at least once, and 0 means that no title matched
+// Searches the whole tree below the root, so a window inside a window manager's frame is found
+// too. The tree is queried afresh each round, at least once, and 0 means that no title matched
 // in time.
 xcb_window_t CXClient::findWindow(const std::string& titlePart, double seconds)
 {
     const auto limit = after(seconds);
     while (valid() && screen) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-        xcb_window_t found = 0;
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-                xcb_get_property_reply_t* name = xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                     0, 1024),
-                    nullptr);
-                if (name) {
-                    // The property value has no terminating zero, so its length must be passed.
-                    const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
-                                           xcb_get_property_value_length(name));
-                    if (text.find(titlePart) != std::string::npos)
-                        found = children[i];
-                    std::free(name);
-                }
-            }
-            std::free(tree);
-        }
+        const xcb_window_t found = searchTree(connection, screen->root, titlePart);
         if (found || Clock::now() > limit)
             return found;
         pause(20);
@@ -222,23 +284,31 @@
     xcb_flush(connection);
 }
 
-// The geometry is relative to the window's parent but is used here as root coordinates, which
-// agree for the top-level windows that findWindow returns.
+// The geometry gives only the size here: its position is relative to the window's parent, which
+// may be a window manager's frame, while the cover is a child of the root. The window's origin is
+// therefore translated to root coordinates.
 void CXClient::coverAndUncover(xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (!geometry)
         return;
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
+    if (!origin) {
+        std::free(geometry);
+        return;
+    }
     const xcb_window_t cover = xcb_generate_id(connection);
     // Values must follow the order of the mask bits: background pixel, then override-redirect,
     // which keeps a window manager from placing or framing the cover.
     const std::uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, geometry->x,
-                      geometry->y, geometry->width, geometry->height, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, origin->dst_x,
+                      origin->dst_y, geometry->width, geometry->height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     std::free(geometry);
+    std::free(origin);
     xcb_map_window(connection, cover);
     // Without this flush the requests could sit in the buffer during the pause, and the cover
     // would come and go at once.
